The RotationalSet tests leave two public operations unchecked: `SolvableWithin()`, which says whether a position holding the markers lies within a number of turns, and `LaySolution()`, which a skip uses to show the answer. A mistake in either would pass unnoticed, although one judges how hard a start is and the other is what a player sees after skipping. Please cover both. The turn search should agree with clicking the rings by hand, respect each ring's direction and leave the offsets alone. Laying the solution should solve built puzzles, stop steps under way and let the rings turn again at once.

The header gives `RotationalSet` two operations that deal with solutions directly. `SolvableWithin(int turns)` answers whether at most that many turns reach a position that holds every marker, and `LaySolution()` takes every ring straight to its solved offset, stops any step and colours the markers. These tests approach both subjects but call neither function. The build tests set offsets to 0 in a loop, and the test about near solutions asks its own helper, `SolvedWithinClicks`.

That leaves a real gap. The loop that writes `rings.GetRing(r).offset = 0` proves that the deal is solvable, but it says nothing about what a skip does. In the same way, `EXPECT_FALSE(SolvedWithinClicks(rings, 2))` proves that the start is far enough from a solution, but the class's own search could give a wrong answer and this line would still pass whenever the deal happened to be good. `Build()` probably relies on that search to reject easy starts, so its correctness matters beyond its direct callers.

I keep `SolvedWithinClicks` and do not replace it with `SolvableWithin()`. The helper plays through `Rotate()` and `Update()` on copies, so it is an independent witness of what a player can reach. If the build test used only the class's own search, a fault in that search could hide the fault in the deal it is meant to catch. Comparing the two is worth more than either alone, and I say so in the helper's comment.

For the built puzzles with two rings of six slots, I ask `SolvableWithin(2)` for the same refusal as the helper, and then compare both answers at three turns. At two turns the expected answer is always false, so a search that always returned false would pass. At three turns the answer depends on the deal, and the helper supplies it. Three clicks on two turnable rings make at most 1 + 2 + 4 + 8 = 15 positions, which stays cheap over the seeds.

The order inside that loop matters. The header says that `SolvableWithin()` keeps the offsets but not the markers' colours. The test wants to know whether `Build()` itself left the states matching the start, so `shown` has to be copied before the search runs. The existing `rings.CheckAllMarkers()` then colours the markers afresh before `start` is read, and the comparison keeps its meaning.

Both lists in that loop are collected by hand today, with a vector and a `push_back` each. The new checks need marker states in more places, and ring offsets too, so I add two small helpers, `StatesOf` and `OffsetsOf`. They return plain `int32_t` vectors, which lets a single `EXPECT_EQ` cover every ring or marker and makes GoogleTest print all values on a failure.

The forced layout of two slots on three clockwise rings is a good case for a positive answer. Its comment already explains that only the offsets 1, 0, 1 are possible, yet the present check reads just the first of them. I compare all three. From there one turn of the first ring and one of the third reach 0, 0, 0, so `SolvableWithin(2)` must be true. For zero and one turn I cannot expect a fixed answer, because the slots away from the marker hold random items and could agree by chance. There I compare with the helper instead.

Random deals do not pin exact turn counts, so I also want a position filled by hand. I use four slots and two items that differ in shape, colour and number, which is one attribute more than a marker allows. The clockwise ring and the counter-clockwise ring both hold `{0, 1, 1, 1}`, and a blocked ring holds item 0 everywhere. The marker stands at position 0, so it holds only when both turnable rings are at offset 0.

The blocked ring is necessary for that. Without it, the two turnable rings could both show item 1, agree with each other and hold the marker at offsets I did not intend. The layout also has the advantage that item 0 is in a single slot, so the expected counts do not depend on which way an offset maps positions to slots.

The counts then follow from the directions. With the first ring at offset 3 and the second at 0, one clockwise turn wraps to 0, so `SolvableWithin(0)` is false and `SolvableWithin(1)` is true. With the first ring at offset 1 the answer becomes true only at three turns, because that ring cannot go back. A search that took the shorter way round would answer true at one turn and fail. The counter-clockwise ring gives the mirror image, and offsets 3 and 2 together need 1 + 2 = 3 turns, which shows that turns on different rings add up.

For each case I ask from zero turns up to one more than needed. The last question checks that the limit means "at most" and not "exactly". After the questions I compare the offsets with the ones I set, since a search that tries turns in place could forget to undo them. Finally I block the first ring at offset 3, where one turn was enough before, and expect no solution within four turns.

For `LaySolution()` the natural place is the test that already builds several layouts, including one with a blocked ring. I lay the solution on a copy of the scrambled set, so that the manual return to offset 0 still starts from the deal. On the copy every offset must be 0 and every marker `kCorrect`, without a separate call to `CheckAllMarkers()`, because the function promises to colour the markers itself. `SolvableWithin(0)` on the laid set must be true as well.

Stopping a step needs a test with times. I build four slots on a clockwise, a counter-clockwise and a blocked ring, set the first two to offsets 1 and 3, and turn both at 1000, which takes both to offset 2. The solution is laid while both still turn. If only the offsets were reset, `turning` would stay true, and at 1150 the first ring would be drawn half a step short of 0 while the puzzle counted as solved. I therefore check the flag and the angle, and expect 0 for every ring.

The last point is that the rings remain usable. A click at 1160 falls within the 300 ms of the stopped step, so a leftover step would make `Rotate()` return `Busy`; I expect `Started`, with offsets 1 and 3. The new step must also run its own time: at 1301 the old step would have expired, but the new one has lasted only 141 ms and is still `Busy`. It ends at 1461, more than 300 ms after 1160, and the next click takes the first ring to offset 2.

@@ -1,6 +1,7 @@
 /*
  * Tests the rules of RotationalSet without a surface: how a build fills and scrambles the rings,
- * when a marker holds, and how a ring steps and swings over time. Rings() makes a set with the
+ * when a marker holds, how a ring steps and swings over time, how many turns away a solution is
+ * found, and how a skip lays the solution at once. Rings() makes a set with the
  * full catalogue, to which a test adds markers before Build(); the tests of single rules fill the
  * slots by hand instead. Times are plain numbers passed to Rotate(), Update() and GetAngle(), so
  * no clock is involved. Marker states change only when the markers are checked, which matters
@@ -42,6 +43,24 @@
 RotationalSet::RandomRange Generator(QL50::MersenneTwister& random)
 {
     return [&random](int lo, int hi) { return random.RandRange(lo, hi); };
+}
+
+// The offsets of all rings and the states of all markers as plain lists, so that one comparison
+// covers them all and a failure prints every value.
+std::vector<int32_t> OffsetsOf(const RotationalSet& rings)
+{
+    std::vector<int32_t> offsets;
+    for (const RotationalSet::Ring& ring : rings.GetRings())
+        offsets.push_back(ring.offset);
+    return offsets;
+}
+
+std::vector<int32_t> StatesOf(const RotationalSet& rings)
+{
+    std::vector<int32_t> states;
+    for (const RotationalSet::Marker& marker : rings.GetMarkers())
+        states.push_back(marker.state);
+    return states;
 }
 
 TEST(RotationalSetTest, EveryBuildIsSolvedWithTheTurnableRingsBackAtOffsetZero)
@@ -86,6 +105,15 @@
                 for (int32_t slot : ring.slots)
                     EXPECT_GE(slot, 0);
             }
+            // A skip ends where turning the rings back does, and colours the markers by itself. It
+            // is laid on a copy, so the loop below still starts from the scrambled rings.
+            RotationalSet laid = rings;
+            laid.LaySolution();
+            EXPECT_EQ(OffsetsOf(laid), std::vector<int32_t>(c.directions.size(), 0)) << seed;
+            EXPECT_EQ(StatesOf(laid),
+                      std::vector<int32_t>(laid.GetMarkers().size(), RotationalSet::kCorrect))
+                << c.slots << " slots, seed " << seed;
+            EXPECT_TRUE(laid.SolvableWithin(0)) << c.slots << " slots, seed " << seed;
             for (size_t r = 0; r < rings.GetRings().size(); ++r)
                 rings.GetRing(r).offset = 0;
             EXPECT_TRUE(rings.CheckAllMarkers()) << c.slots << " slots, seed " << seed;
@@ -95,7 +123,9 @@
 }
 
 // Whether clicking the rings, as a player does, holds every marker within
-// that many clicks of the position given.
+// that many clicks of the position given. SolvableWithin() answers the same
+// question; this one goes through Rotate(), so that the tests can hold the
+// two answers against each other.
 bool SolvedWithinClicks(const RotationalSet& rings, int clicks)
 {
     // Tries each sequence of clicks by recursion, working on copies so that the set passed in
@@ -143,15 +173,17 @@
                 // The states are copied before anything checks the markers again. Comparing them
                 // with a fresh check below shows that Build() itself left them matching the
                 // scrambled rings.
-                std::vector<int32_t> shown;
-                for (const RotationalSet::Marker& marker : rings.GetMarkers())
-                    shown.push_back(marker.state);
+                const std::vector<int32_t> shown = StatesOf(rings);
                 EXPECT_FALSE(SolvedWithinClicks(rings, 2))
                     << positions.size() << " markers, seed " << seed << ", build " << build;
+                // The set's own search may recolour the markers, so it runs only after the copy.
+                // At three turns the answer depends on the deal, and the clicks supply it.
+                EXPECT_FALSE(rings.SolvableWithin(2))
+                    << positions.size() << " markers, seed " << seed << ", build " << build;
+                EXPECT_EQ(rings.SolvableWithin(3), SolvedWithinClicks(rings, 3))
+                    << positions.size() << " markers, seed " << seed << ", build " << build;
                 rings.CheckAllMarkers();
-                std::vector<int32_t> start;
-                for (const RotationalSet::Marker& marker : rings.GetMarkers())
-                    start.push_back(marker.state);
+                const std::vector<int32_t> start = StatesOf(rings);
                 EXPECT_EQ(shown, start) << "seed " << seed << ", build " << build;
             }
         }
@@ -164,7 +196,12 @@
     // The first offset may not be 0 and neighbours must differ, so with two slots only 1, 0, 1 is
     // left. That is two clicks from solved, so Build() has to accept it rather than look for a
     // better start for ever.
-    EXPECT_EQ(forced.GetRings()[0].offset, 1);
+    EXPECT_EQ(OffsetsOf(forced), (std::vector<int32_t>{1, 0, 1}));
+    EXPECT_TRUE(forced.SolvableWithin(2));
+    // The slots away from the marker hold random items, which may agree by chance, so for fewer
+    // turns only the clicks can tell the answer.
+    for (int turns = 0; turns < 2; ++turns)
+        EXPECT_EQ(forced.SolvableWithin(turns), SolvedWithinClicks(forced, turns)) << turns;
 }
 
 TEST(RotationalSetTest, AMarkerHoldsWhileAtMostTwoAttributesDifferAcrossItsRings)
@@ -247,6 +284,48 @@
     EXPECT_EQ(rings.GetMarkers()[2].state, RotationalSet::kPartial);
 }
 
+TEST(RotationalSetTest, ASolutionIsFoundWithinTheTurnsItTakesInTheRingsOwnDirections)
+{
+    RotationalSet rings(4, 100);
+    rings.AddItem({1, 1, 1, 1});
+    // Three attributes differ from item 0, one more than a marker allows.
+    rings.AddItem({2, 2, 2, 1});
+    rings.AddRing(RotationalSet::kClockwise);
+    rings.AddRing(RotationalSet::kCounterClockwise);
+    rings.AddRing(RotationalSet::kBlocked);
+    // The blocked ring shows item 0 everywhere, so the marker holds only with both other rings at
+    // offset 0. Without it they could also agree on item 1.
+    rings.GetRing(0).slots = {0, 1, 1, 1};
+    rings.GetRing(1).slots = {0, 1, 1, 1};
+    rings.GetRing(2).slots = {0, 0, 0, 0};
+    rings.AddMarker(0, {});
+    // Ring 0 only counts up and wraps from 3 to 0; ring 1 only counts down.
+    const struct
+    {
+        int32_t clockwise;
+        int32_t counterClockwise;
+        int turns;
+    } cases[] = {{0, 0, 0}, {3, 0, 1}, {1, 0, 3}, {0, 1, 1}, {0, 3, 3}, {3, 2, 3}};
+    for (const auto& c : cases) {
+        rings.GetRing(0).offset = c.clockwise;
+        rings.GetRing(1).offset = c.counterClockwise;
+        // One turn more than needed still counts: the limit means "at most".
+        for (int turns = 0; turns <= c.turns + 1; ++turns) {
+            EXPECT_EQ(rings.SolvableWithin(turns), turns >= c.turns)
+                << c.clockwise << ", " << c.counterClockwise << " in " << turns;
+            EXPECT_EQ(SolvedWithinClicks(rings, turns), turns >= c.turns)
+                << c.clockwise << ", " << c.counterClockwise << " in " << turns;
+        }
+        // The search leaves the rings where they were.
+        EXPECT_EQ(OffsetsOf(rings), (std::vector<int32_t>{c.clockwise, c.counterClockwise, 0}));
+    }
+    // One turn away as in the second case, but the ring can not take it.
+    rings.GetRing(0).direction = RotationalSet::kBlocked;
+    rings.GetRing(0).offset = 3;
+    rings.GetRing(1).offset = 0;
+    EXPECT_FALSE(rings.SolvableWithin(4));
+}
+
 TEST(RotationalSetTest, ARingTurnsOneSlotAtATimeInItsOwnDirection)
 {
     RotationalSet rings =
@@ -308,6 +387,42 @@
     EXPECT_NEAR(rings.GetAngle(1, 2400), 3.0f * step, 1e-5f);
 }
 
+TEST(RotationalSetTest, LayingTheSolutionStopsTheStepsUnderWayAndTheRingsCanTurnAgainAtOnce)
+{
+    RotationalSet rings =
+        Rings(4, {RotationalSet::kClockwise, RotationalSet::kCounterClockwise, RotationalSet::kBlocked});
+    rings.AddMarker(1, {0, 1});
+    rings.AddMarker(3, {});
+    QL50::MersenneTwister random;
+    random.Seed(11);
+    rings.Build(Generator(random));
+    rings.GetRing(0).offset = 1;
+    rings.GetRing(1).offset = 3;
+    EXPECT_EQ(rings.Rotate(0, 1000), RotationalSet::Turn::Started);
+    EXPECT_EQ(rings.Rotate(1, 1000), RotationalSet::Turn::Started);
+    EXPECT_EQ(OffsetsOf(rings), (std::vector<int32_t>{2, 2, 0}));
+
+    rings.LaySolution();
+    EXPECT_EQ(OffsetsOf(rings), (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(StatesOf(rings), (std::vector<int32_t>{RotationalSet::kCorrect, RotationalSet::kCorrect}));
+    // 1150 is halfway through the stopped steps; a ring still turning would stand off 0 here.
+    for (size_t r = 0; r < rings.GetRings().size(); ++r) {
+        EXPECT_FALSE(rings.GetRings()[r].turning) << r;
+        EXPECT_FLOAT_EQ(rings.GetAngle(r, 1150), 0.0f) << r;
+    }
+
+    // Still within the 300 ms of the stopped steps, and yet not busy.
+    EXPECT_EQ(rings.Rotate(0, 1160), RotationalSet::Turn::Started);
+    EXPECT_EQ(rings.Rotate(1, 1160), RotationalSet::Turn::Started);
+    EXPECT_EQ(OffsetsOf(rings), (std::vector<int32_t>{1, 3, 0}));
+    // The new step runs its own time, from 1160 and not from 1000.
+    rings.Update(1301);
+    EXPECT_EQ(rings.Rotate(0, 1301), RotationalSet::Turn::Busy);
+    rings.Update(1461);
+    EXPECT_EQ(rings.Rotate(0, 1461), RotationalSet::Turn::Started);
+    EXPECT_EQ(rings.GetRings()[0].offset, 2);
+}
+
 TEST(RotationalSetTest, ACatalogueWithoutTheDrawnItemIsFatal)
 {
     // Fatal errors are thrown for this test only; the last line puts the usual ending back for the
